The robustness tests for the virtual kit spell out the same exchanges by hand in several tests: the single step with its windows and close, the start of a free run, the bursts of DTR changes that must go unanswered, and the closing proof that the link still works. The step exchange is even checked with different strictness in its two tests. Each of these sequences should be written once and shared, so that a correction cannot miss a copy. No check may be dropped or loosened, and the random-code test must keep drawing the same values in the same order.

The clearest duplication is the step exchange. The test that steps across the top of memory and the test that jumps through random code both send 14h, take the ack, read a register image of 24 bytes, send 'E', read the three windows, send 'F' and expect 'n'. The order and the sizes are identical: 11 program records, 72 external bytes and 48 internal bytes. Only the requested addresses differ, together with what each test does with the received data.

The two copies have already drifted apart. In the random-code loop every size is an ASSERT, so a short window ends the test at once. In the top-of-memory test the external and internal windows and the final 'n' are only EXPECTs. If the external window came back short there, the link would already be down, yet the test would go on to the internal rows and 'F', and the later failures would say little about the first one.

Three smaller sequences repeat as well. A free run is started in two tests with command 13h, its ack and requestWithoutReception(). A burst of four DTR changes followed by an inputCount() of 0 appears twice inside one test. The pair of getData() having a value and linkUp() being true closes three tests.

I want one function for each sequence, kept in this file beside the existing helpers. KitHost would be another possible home, since it already has the blocks of the exchanges, but its members return data and booleans and leave the assertions to the tests. Functions that assert fit better here, and keeping them local leaves the shared header alone.

A fixture that connects a KitHost in SetUp would remove the repeated connect lines, but it does not suit this file. The random-code test builds its host inside a loop, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change form. Two lines of setup per test are cheap and readable, while the long exchanges are where a mistake can hide. I leave the setup as it is.

The step has to be split into two functions rather than one. The random-code test asks for the program window at h.cpu().pc(), which must be the program counter after the instruction has run. If a single function took that address as an argument, the caller would read it before the step. So stepInstruction() runs the instruction and takes the register image, and finishStep() receives the addresses, reads the windows and closes the exchange.

With that split, the random-code test reads pc() just before 'E' is sent instead of just after it. The register image has arrived by then, so the instruction has been executed, and 'E' only asks for windows. The value is therefore probably identical in both places. Even if it were not, the check there is only that 11 records arrive, and it does not depend on the address.

The random draws need more care. Today the external row comes from rng() % 8184 in one statement and the internal row from the next rng() in a later statement, so their order is fixed. If I wrote both draws as arguments of one finishStep() call, C++ would leave their evaluation order open, and two compilers could test different rows. I draw them into extRow and intRow first, in today's order, and pass the two constants.

ASSERT macros return from the function they stand in, and they need that function to return void. That has two consequences. The register image and the records come back through reference parameters, and a fatal failure inside a helper would not stop the test by itself. I therefore wrap the calls to stepInstruction(), finishStep() and startFreeRun() in ASSERT_NO_FATAL_FAILURE. A failed ack then still ends the test, as it does now, and the report gives the calling line as well as the line in the helper.

The top-of-memory case shows that the results stay the same. The program counter is FFFFh, and the bytes at 0000h and 0001h are 12h and 34h. Under the present lines regs[17] is 12h, regs[18] is 34h, and the first record is address FFFFh with the code 02h, 12h, 34h. Under the new lines stepInstruction() fills regs with the same image, and finishStep() called with FFFFh, 8183 and 1Fh fills prog with the same records, so the same four expectations hold.

The difference shows only on failure. Suppose the external window returned 64 bytes instead of 72 in that test. The present EXPECT records the mismatch, and the test goes on to the internal rows and stops only at the ASSERT on sending 'F'. With finishStep() the mismatch is fatal, so the test stops at the first wrong size. The record expectations move after the close, which does not weaken them, because they look only at data already received. They are skipped in that failing case, but the test has failed by then anyway.

For the DTR bursts, the number four matters: an even number of changes leaves DTR at the level where it began, which is what the link expects for its next request. That reason moves into the helper's comment. Since expectDtrChangesIgnored() is called twice in one test, a failure inside it would not show which call was wrong. It therefore takes a short text, "idle" or "inside an exchange", and streams it into the EXPECT_EQ.

The closing pair becomes expectLinkWorks(), with both lines still as EXPECTs. In the wrong-close test the separate idle() check after '?' stays where it is, because it proves that the monitor went back to waiting before any new command was sent. I do not move it into the helper, where it would no longer be tied to that case. The helper is called once per test, so the test's name is enough to locate a failure.

No new test is needed, because the existing cases exercise every helper. What has to hold is that the sizes 24, 11, 72 and 48, the final 'n', the absence of input after each burst and the wrap of the internal rows from F8h to 00h are all still checked. The row 1Fh gives 31 times 8, which is F8h, so the wrap is still covered, and I keep the remark about it next to the call.

@@ -33,6 +33,49 @@
     const auto s = h.getData();
     ASSERT_TRUE(s.has_value());
     EXPECT_TRUE(h.kit->monitor().idle());
+}
+
+// The link still works: a whole exchange goes through, and nothing was torn
+// down on the way.
+void expectLinkWorks(KitHost& h) {
+    EXPECT_TRUE(h.getData().has_value());
+    EXPECT_TRUE(h.linkUp());
+}
+
+// Changes DTR while the kit has nothing to send: no byte comes. Four changes,
+// so that DTR ends where the link expects it. `when` names the moment in a
+// failure's message.
+void expectDtrChangesIgnored(KitHost& h, const char* when) {
+    for (int i = 0; i < 4; ++i) h.port->setDtr(!h.kit->dtr());
+    EXPECT_EQ(h.port->inputCount(), 0) << when;
+}
+
+// Starts a free run (13h) and makes the DTR change that its closing 'y'
+// answers.
+void startFreeRun(KitHost& h) {
+    ASSERT_TRUE(h.command(0x13) && h.ack());
+    h.link.requestWithoutReception();
+}
+
+// Steps one instruction (14h) and takes the register image into `regs`. The
+// exchange stays open: finishStep() ends it.
+void stepInstruction(KitHost& h, Bytes& regs) {
+    ASSERT_TRUE(h.command(0x14) && h.ack());
+    regs = h.regImage();
+    ASSERT_EQ(regs.size(), 24u);
+}
+
+// The rest of a step's exchange: asks for the three windows ('E'), takes them
+// whole, the program's records into `prog`, and closes.
+void finishStep(KitHost& h, uint16_t progStart, uint16_t extRow, uint8_t intRow,
+                std::vector<Record>& prog) {
+    ASSERT_TRUE(h.send('E'));
+    prog = h.progWindow(progStart);
+    ASSERT_EQ(prog.size(), 11u);
+    ASSERT_EQ(h.extWindow(extRow).size(), 72u);
+    ASSERT_EQ(h.intWindow(intRow).size(), 48u);
+    ASSERT_TRUE(h.send('F'));
+    ASSERT_EQ(h.recv(), 'n');
 }
 
 TEST(KitBadInput, NoiseWhileWaitingForACommandIsIgnored) {
@@ -52,27 +95,22 @@
     EXPECT_EQ(h.mem(), memoryBefore);
     resyncDsr(h);
     h.link.DTR_Level = h.kit->dtr() ? 0 : 1;
-    EXPECT_TRUE(h.getData().has_value());
-    EXPECT_TRUE(h.linkUp());
+    expectLinkWorks(h);
 }
 
 TEST(KitBadInput, DtrChangesWithNothingToSendAreNotSavedForLater) {
     KitHost h;
     ASSERT_EQ(h.connect(), 'P');
     h.cpu().writeIndirect(0x40, 0x5C);
-    // Idle: four changes (DTR ends where the link expects it).
-    for (int i = 0; i < 4; ++i) h.port->setDtr(!h.kit->dtr());
-    EXPECT_EQ(h.port->inputCount(), 0);
+    expectDtrChangesIgnored(h, "idle");
     // Inside an exchange, while the kit waits for a row address.
     ASSERT_TRUE(h.command(0x01) && h.ack());
-    for (int i = 0; i < 4; ++i) h.port->setDtr(!h.kit->dtr());
-    EXPECT_EQ(h.port->inputCount(), 0);
+    expectDtrChangesIgnored(h, "inside an exchange");
     const Bytes window = h.intWindow(8);
     ASSERT_EQ(window.size(), 48u);
     EXPECT_EQ(window[0], 0x5C);  // no reply went early: the bytes line up
     EXPECT_TRUE(h.close());
-    EXPECT_TRUE(h.getData().has_value());
-    EXPECT_TRUE(h.linkUp());
+    expectLinkWorks(h);
 }
 
 TEST(KitBadInput, ByteHeldWhileTheKitIsTalkingIsTakenByItsNextRead) {
@@ -94,8 +132,7 @@
     ASSERT_TRUE(h.send('X') && h.send('F'));
     EXPECT_EQ(h.recv(), '?');
     EXPECT_TRUE(h.kit->monitor().idle());
-    EXPECT_TRUE(h.getData().has_value());
-    EXPECT_TRUE(h.linkUp());
+    expectLinkWorks(h);
 }
 
 TEST(KitBadInput, PortClosedInTheMiddleOfAnExchangeThenReset) {
@@ -120,8 +157,7 @@
     h.mem()[0x0600] = 0x80;  // SJMP $
     h.mem()[0x0601] = 0xFE;
     h.cpu().setPc(0x0600);
-    ASSERT_TRUE(h.command(0x13) && h.ack());
-    h.link.requestWithoutReception();
+    ASSERT_NO_FATAL_FAILURE(startFreeRun(h));
     EXPECT_FALSE(h.waitUnasked('y', 50));
     h.port->close();  // "&Cancelar": the kit goes on running
     h.kit->advance();
@@ -156,20 +192,15 @@
     h.mem()[0x0000] = 0x12;
     h.mem()[0x0001] = 0x34;
     h.cpu().setPc(0xFFFF);
-    ASSERT_TRUE(h.command(0x14) && h.ack());
-    const Bytes regs = h.regImage();
-    ASSERT_EQ(regs.size(), 24u);
+    Bytes regs;
+    ASSERT_NO_FATAL_FAILURE(stepInstruction(h, regs));
     EXPECT_EQ(regs[17], 0x12);
     EXPECT_EQ(regs[18], 0x34);
-    ASSERT_TRUE(h.send('E'));
-    const std::vector<Record> prog = h.progWindow(0xFFFF);
-    ASSERT_EQ(prog.size(), 11u);
+    // The internal rows F8h, 00h, ... wrap at 256.
+    std::vector<Record> prog;
+    ASSERT_NO_FATAL_FAILURE(finishStep(h, 0xFFFF, 8183, 0x1F, prog));
     EXPECT_EQ(prog[0], (Record{0xFFFF, {0x02, 0x12, 0x34}}));
     EXPECT_EQ(prog[1].address, 0x0002);
-    EXPECT_EQ(h.extWindow(8183).size(), 72u);
-    EXPECT_EQ(h.intWindow(0x1F).size(), 48u);  // rows F8h, 00h, ... wrap at 256
-    ASSERT_TRUE(h.send('F'));
-    EXPECT_EQ(h.recv(), 'n');
     EXPECT_TRUE(h.linkUp());
 }
 
@@ -182,17 +213,15 @@
         h.cpu().setPc(static_cast<uint16_t>(rng()));
         // A few steps through random code, then a free run of it.
         for (int k = 0; k < 20; ++k) {
-            ASSERT_TRUE(h.command(0x14) && h.ack());
-            ASSERT_EQ(h.regImage().size(), 24u);
-            ASSERT_TRUE(h.send('E'));
-            ASSERT_EQ(h.progWindow(h.cpu().pc()).size(), 11u);
-            ASSERT_EQ(h.extWindow(static_cast<uint16_t>(rng() % 8184)).size(), 72u);
-            ASSERT_EQ(h.intWindow(static_cast<uint8_t>(rng())).size(), 48u);
-            ASSERT_TRUE(h.send('F'));
-            ASSERT_EQ(h.recv(), 'n');
+            Bytes regs;
+            ASSERT_NO_FATAL_FAILURE(stepInstruction(h, regs));
+            // Drawn here: the order of a call's arguments is not fixed.
+            const auto extRow = static_cast<uint16_t>(rng() % 8184);
+            const auto intRow = static_cast<uint8_t>(rng());
+            std::vector<Record> prog;
+            ASSERT_NO_FATAL_FAILURE(finishStep(h, h.cpu().pc(), extRow, intRow, prog));
         }
-        ASSERT_TRUE(h.command(0x13) && h.ack());
-        h.link.requestWithoutReception();
+        ASSERT_NO_FATAL_FAILURE(startFreeRun(h));
         if (h.waitUnasked('y', 20)) {
             // It returned: the stop dump follows.
             EXPECT_EQ(h.intWindow(0).size(), 48u);
